The ability button tests start cooldowns for abilities that have a record, at their unmodified length. Nothing here checks the per-ability cooldown modifier, its lower limit, its reset, or a cooldown request for an index without a record. Cover those rules, so that a balance change cannot silently break them.

The tests around these two places work with cooldowns at their authored length. The fire wall and shield case, for example, gives its records 6 and 8 seconds and sets no modifier. CharacterControls also offers SetAbilityCooldownModifier and ResetAbilityCooldownModifier, and it promises that SetAbilityCooldown returns 0 and starts nothing for an index without a record. None of that is pinned in this file, so a regression there would pass these tests unnoticed.

I want two small cases next to the existing cooldown tests. The first gives the hero one record, index 5 with 4 seconds, and asks for index 7. The result should be 0 and index 7 should not be cooling down, while the same call for index 5 returns 4. The contrast matters, because a function that always returned 0 would otherwise satisfy the check.

The second case uses an 8 second record. With a modifier of 0.5 the remaining time is 4. A modifier of 0 is documented as being kept as 0.1, so the remaining time is 0.8 rather than 0. After the reset it is 8 again. Each start replaces whatever time was left, so the three starts can follow one another without stepping the world, and the values stay exact apart from float rounding. That is why EXPECT_FLOAT_EQ is enough and no tolerance is needed.

I read the scaled length from hero->cooldowns.Remaining(5) instead of from the return value of SetAbilityCooldown. The cooldown table states outright that the remaining time is the record's time multiplied by the modifier, and that value is what blocks the ability. I leave the overlay fill out, since how it relates to a scaled length still has to be checked. Neither case needs buttons, so both give the hero its records directly, as the fire wall and shield test does.

@@ -112,6 +112,15 @@
   EXPECT_FALSE(hero->IsAbilityCoolingDown(5));
   game::AbilityUIManager::Instance()->OnAbilityButtonClicked(0);
   EXPECT_EQ(hero->usedSpell, 5);
+}
+
+TEST_F(AbilityButtonsTest, CooldownStartsOnlyForAnIndexWithARecord) {
+  MakeHero();
+  hero->availableAbilities = {Ability(5, WeaponType::Sword, 4)};
+  // Index 7 has no record: the returned length is 0 and nothing starts.
+  EXPECT_FLOAT_EQ(hero->SetAbilityCooldown(7), 0);
+  EXPECT_FALSE(hero->IsAbilityCoolingDown(7));
+  EXPECT_FLOAT_EQ(hero->SetAbilityCooldown(5), 4);
 }
 
 TEST_F(AbilityButtonsTest, CooldownFillsOverlayAndCountsDownInText) {
@@ -138,6 +147,21 @@
   EXPECT_EQ(CooldownText(0)->text, "");
 }
 
+TEST_F(AbilityButtonsTest, ModifierScalesTheCooldownUntilReset) {
+  MakeHero();
+  hero->availableAbilities = {Ability(5, WeaponType::Sword, 8)};
+  hero->SetAbilityCooldownModifier(5, 0.5f);
+  hero->SetAbilityCooldown(5);
+  EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(5), 4);
+  // A modifier of 0 is kept as 0.1, so a short cooldown is left. Each start replaces the last one.
+  hero->SetAbilityCooldownModifier(5, 0);
+  hero->SetAbilityCooldown(5);
+  EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(5), 0.8f);
+  hero->ResetAbilityCooldownModifier(5);
+  hero->SetAbilityCooldown(5);
+  EXPECT_FLOAT_EQ(hero->cooldowns.Remaining(5), 8);
+}
+
 TEST_F(AbilityButtonsTest, FireWallAndShieldStartTheirCooldownsOnCast) {
   MakeHero();
   hero->availableAbilities = {Ability(2, WeaponType::Sword, 6), Ability(4, WeaponType::Sword, 8)};
